With wide-glyph cursor reports, the harness counts extra cells for bytes the terminal never draws. A window title with an accented letter shifts the next reported column, and the last byte of a sequence such as Esc ) 0 is taken as text. Moves to the start of another line, a move to a given column by CSI `, and a full reset leave the old count standing. Control strings and sequences with intermediate bytes should add nothing, those moves should start the count afresh, and Esc, CAN or SUB should interrupt an unfinished sequence. Otherwise width tests judge programs by wrong answers.

follow_widths() keeps extra_cells_, the number of cells that wide glyphs take beyond the one cell libvterm gives them, counted since the last cursor placement. The wide modes of CursorReports promise one more column for each such glyph, so this count decides whether a simulated terminal gives a believable answer. The function is therefore a small parser of its own, running beside libvterm's, and it is only as good as its idea of which bytes are drawn.

That idea is too narrow at present. After Esc it knows two continuations: '(' leads to state 2 and '[' leads to state 3. Any other byte returns it to state 0, which is ordinary text. This is right for a two-byte sequence such as Esc 7, but wrong for everything where more bytes follow, because those bytes are then measured as if they were on the screen.

The window title is the clearest case. Suppose the cursor has just been placed by CSI H, so extra_cells_ is 0, the mode is WideGlyphs, and the program writes Esc ]0;é Bel. Today the ']' ends the sequence, and the title's bytes go through the text branches. The é is C3 A9 in UTF-8, and C3 meets the test byte >= 0xC0, so the count becomes 1 although no cell was drawn. The next report is one column too far to the right. With the string recognised, the same bytes leave the count at 0.

Sequences with an intermediate byte have a smaller version of the same fault. In Esc ) 0 the ')' returns to state 0 and the '0' is taken as a printed character. For a plain ASCII byte this probably matters only while the line-drawing set is selected in WideLineDrawing mode, but that is exactly the mode meant to be strict about such glyphs. The bytes 0x20 to 0x2F after Esc announce that a final byte is still to come, so one more state that waits for a byte outside that range covers the whole family.

The other half of the problem is the resets. Of the final bytes, only H, f and G set extra_cells_ back to 0. CSI E and CSI F go to the first column of another line, and CSI ` goes to a given column, so they place the cursor just as firmly. Take é, then CSI 2 E, then another é. Today the count after the second é is 2, because the first one is carried over to a line it is not on. With E among the placing bytes, the count is 1. Esc E and Esc c belong to the same group, since one goes to the start of the next line and the other resets the terminal. Esc c also has to clear line_drawing_, because a full reset brings back the ordinary character set.

I leave the relative moves, CSI C and CSI D, out of the placing bytes on purpose. They start from wherever the cursor is, so the extra cells before that point still count. The same holds for a purely vertical move. The question for each final byte is whether the new column is independent of the old one, and a small predicate that answers it reads better than a condition growing along one line.

Then there is Esc itself. In state 3 an Esc is below 0x40, so it is skipped and the function still believes it is inside the first CSI. For Esc [ 3 Esc [ H, the second '[' is 0x5B, which lies in the range 0x40 to 0x7E, so it closes the sequence and the H is read as text. The placement is missed. If Esc is examined before the switch and always leads to state 1, the H is seen as a final byte and the count goes back to 0. CAN and SUB cancel a sequence on a terminal, so they return to state 0 from the same spot.

Treating Esc this way also makes the string state simple. A string ends with Bel or with Esc \. I could add a further state for an Esc seen within a string, but it is not needed: the Esc leaves the string, and the backslash that follows is a complete escape sequence that leads back to text. If something other than a backslash follows, a new sequence has begun and is read as one. Once Esc is handled up front, the old Esc branch at the end of the loop can never be reached, so it has to go.

An alternative would be to stop parsing here and derive the widths from libvterm's cells. That does not fit: the count is of glyphs written since the last placement, which is a property of the byte stream and not of the final screen. Removing the strings before the measuring would need the same recognition in another place, plus its own memory for strings cut by a read. The existing state already lives in members for that reason, and two more values of escape_state_ need no new member.

The numbers stay plain integers, because escape_state_ is an int that starts at 0 and the cases already explain themselves in comments. I put the choice after Esc into a helper next to the other local functions, with a comment that says what each number stands for. The function's own comment lists what counts as a placement, so it has to name the new moves and say that undrawn bytes are not counted.

The ordinary path should not move. '(' still leads to 2, '[' to 3, and H, f and G still reset the count, while a carriage return or a line feed in text does so too. Output made only of these gives the same reports as before. What a caller can notice is a different column in the wide modes when the output contains one of the sequences discussed above.

A test should place the cursor, write a title containing é, ask for the position and expect the column of the placement, once with Bel and once with Esc \ as the end. Splitting the title between two writes checks that the string state survives from one call to the next. Another should write é, then CSI E, then é, and expect exactly one extra column. In WideLineDrawing mode, Esc ) 0 sent while the line-drawing set is active should add nothing, and an é drawn after a title should still count, so that the string state is known to end.

@@ -107,6 +107,43 @@
   }
   for (const auto& name : options.unset_env) remove(name);
   return env;
+}
+
+// Where follow_widths() goes on after Esc and this byte. The numbers are those of its cases: 0 is
+// ordinary text, 2 the choice of a set for G0, 3 a CSI, 4 a control string and 5 a sequence with
+// intermediate bytes.
+int state_after_escape(unsigned char byte) {
+  switch (byte) {
+    case '(':
+      return 2;
+    case '[':
+      return 3;
+    case ']':  // OSC, such as a window title
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return 4;
+    default:
+      // In Esc ) 0 or Esc # 8 the final byte is still to come; any other byte ends the sequence.
+      return byte >= 0x20 && byte <= 0x2F ? 5 : 0;
+  }
+}
+
+// Whether a CSI with this final byte puts the cursor in a column that does not depend on the one
+// it was in. Relative moves do depend on it, so the cells counted before them still matter.
+bool places_column(unsigned char final_byte) {
+  switch (final_byte) {
+    case 'H':  // row and column
+    case 'f':  // the same
+    case 'G':  // column
+    case '`':  // the same
+    case 'E':  // start of a line further down
+    case 'F':  // start of a line further up
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Writes may be partial, and the master is non-blocking once the constructor is done, so the loop
@@ -275,16 +312,30 @@
 }
 
 // Counts the cells that the wide glyphs of CursorReports take beyond libvterm's one, from the
-// last cursor placement (cup, a column move, a carriage return or a line feed) on.
+// last cursor placement (cup, a column move, a move to the start of another line, a full reset, a
+// carriage return or a line feed) on. Bytes that are not drawn, such as those of a window title or
+// of an escape sequence, are not counted.
 void PtyProgram::follow_widths(std::string_view bytes) {
   // The state lives in members, so an escape sequence or a character set choice may be split
   // between two calls.
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
+    // Esc starts a new sequence wherever it comes. It thereby ends a control string too: the
+    // backslash that completes the terminator is then a short sequence of its own.
+    if (byte == 0x1B) {
+      escape_state_ = 1;
+      continue;
+    }
+    // CAN and SUB break off whatever sequence is under way.
+    if (byte == 0x18 || byte == 0x1A) {
+      escape_state_ = 0;
+      continue;
+    }
     switch (escape_state_) {
       case 1:  // after Esc
-        // Any other byte after Esc is taken as the end of the sequence.
-        escape_state_ = byte == '(' ? 2 : byte == '[' ? 3 : 0;
+        if (byte == 'E' || byte == 'c') extra_cells_ = 0;  // next line, full reset
+        if (byte == 'c') line_drawing_ = false;
+        escape_state_ = state_after_escape(byte);
         continue;
       case 2:  // Esc ( and the set for G0
         line_drawing_ = byte == '0';
@@ -292,16 +343,20 @@
         continue;
       case 3:  // within CSI, until its final byte
         if (byte >= 0x40 && byte <= 0x7E) {
-          if (byte == 'H' || byte == 'f' || byte == 'G') extra_cells_ = 0;
+          if (places_column(byte)) extra_cells_ = 0;
           escape_state_ = 0;
         }
         continue;
+      case 4:  // within a control string, until Bel or Esc
+        if (byte == 0x07) escape_state_ = 0;
+        continue;
+      case 5:  // after an intermediate byte, until the final byte
+        if (byte < 0x20 || byte > 0x2F) escape_state_ = 0;
+        continue;
       default:
         break;
     }
-    if (byte == 0x1B) {
-      escape_state_ = 1;
-    } else if (byte == '\r' || byte == '\n') {
+    if (byte == '\r' || byte == '\n') {
       extra_cells_ = 0;
     } else if (byte >= 0xC0 && !latin1_) {  // a UTF-8 character outside ASCII
       if (reports_ == CursorReports::WideGlyphs || reports_ == CursorReports::WideLineDrawing) {
